The start-up tests stop at the failed screen when the server sends an unusable version document. They should also show that once the server is sound again, pressing the button installs the newer version, because a player stuck on the old one would go unnoticed.

The test that puts a good "weapons" document back on the server calls BtnAction, settles until finished holds, and then expects two requests for "/levels.xml" and one for "/characters.xml". That shows the pass starting over, but not a version change being installed after the restart. The recovery I want to pin down is different: the device holds version 2 of "levels", the server offers 3, and an unusable document gets in the way first. The preference and the stored file must both end at 3 after the press.

The bad document can arrive at two moments, and they leave the updater at different points. Either the check itself gets it, or the check reads version 3 and the download that follows gets it. I run both through one loop, using serveInTurn with one or two answers. Extending the tests that cover the failures themselves is possible, but they are probably about the device staying unchanged, so a separate test states its purpose better.

Pressing the button and waiting for the pass to end now happens in two tests, so I give Updater a refresh helper for it and use it in the "weapons" test as well, where the button call and the wait condition stay the same. It has one trap: finished only compares the action with "next", so after a completed pass the condition would already hold. The helper's comment says that it belongs on a failed screen.

The request count guards against a restart that skips a step. With a bad check, "/levels.xml" gets one request before the press and two after it, so three in total. With a bad download it gets two and then two more, so four. Comparing levels.xml with the text of versionDoc(3) also catches a preference that moves to 3 without the document. The new document is served only after failed holds, so the unusable answer is certain to have been handled before the server recovers.

@@ -132,6 +132,12 @@
     // Gives false when the frame cap runs out first, which is why callers wrap it in ASSERT_TRUE.
     bool settle(const std::function<bool()>& done) { return test::stepUntil(engine, done); }
     bool finished() { return updater->action == "next"; }
+    // Presses the button of a failed screen and waits for the new pass to end. Not for use after a
+    // full pass: the action is "next" then, and finished would hold at once.
+    bool refresh() {
+        updater->BtnAction();
+        return settle([this] { return finished(); });
+    }
     // Matches the end only, because the text starts with the step, as in "2/3 Check your internet
     // connection!".
     bool failed() { return progress->text.ends_with(" Check your internet connection!"); }
@@ -219,8 +225,7 @@
     EXPECT_EQ(u.server.hits("/characters.xml"), 0);
 
     u.remote("weapons", 3);
-    u.updater->BtnAction();
-    ASSERT_TRUE(u.settle([&] { return u.finished(); }));
+    ASSERT_TRUE(u.refresh());
     EXPECT_EQ(u.server.hits("/levels.xml"), 2);
     EXPECT_EQ(u.server.hits("/characters.xml"), 1);
 }
@@ -289,6 +294,27 @@
     }
 }
 
+TEST(StartUpUpdate, RefreshInstallsTheUpdateAfterAnUnusableDocument) {
+    const std::string bad = "<version><number>x</number></version>";
+    // The check gets the bad document in the first round, the download after a good check in the
+    // second.
+    for (const auto& answers : {std::vector<std::string>{bad}, std::vector<std::string>{versionDoc(3), bad}}) {
+        SCOPED_TRACE(answers.size() == 1 ? "bad check" : "bad download");
+        Updater u;
+        u.allCurrent();
+        u.stored("levels", 2);
+        u.server.serveInTurn("/levels.xml", answers);
+        u.begin();
+        ASSERT_TRUE(u.settle([&] { return u.failed(); }));
+        u.remote("levels", 3);
+        ASSERT_TRUE(u.refresh());
+        EXPECT_EQ(u.engine.prefs().getInt("levels_version"), 3);
+        EXPECT_EQ(readFile(u.folder / "levels.xml"), versionDoc(3));
+        // The press adds a check and a download to the requests made before it.
+        EXPECT_EQ(u.server.hits("/levels.xml"), static_cast<int>(answers.size()) + 2);
+    }
+}
+
 TEST(StartUpMissions, AFileWithoutItsDocumentIsFetchedAsMissionsAndKept) {
     Updater u;
     u.allCurrent();
